The bank gate tests only check one direction: an edit saved while Export All asks its question has to wait. They do not check that commands are kept out too. If Clear, Export All or Close could run while the export's question or the external edit's question is open, the bank could change or close under the work in progress, and no test here would notice. Please cover both situations, including that the bank can be used normally afterwards. The existing case should also confirm that the data file is untouched while the export's question is still open.

The existing case proves one half of taking turns. The editor saves while the export's question is open, events run for 400 ms, and editQuestionDuringExport records whether a second question came up. That covers the external edit's watch, which is timer driven. It says nothing about a command the user triggers at the same moment, and nothing about the opposite order, where the edit's question is open and a command arrives.

This gap matters because the bank commands are meant to run only while nothing else holds the bank; connectBankCommand in the main window states that rule. If a command were connected without that protection, the present assertions would probably still pass, since the test triggers no command inside whileAsking. A Clear during the export's question could shorten the first sound while the export is still about to write, and a Close could take the bank away entirely.

The hook for testing this already exists. RecordingPrompter calls whileAsking while a question is open, and the scripted prompter shows no modal box, so the actions can be reached from there. I call QAction::trigger() directly instead of the fixture's trigger(), because the fixture's version fails the test on a disabled action. Here a disabled action is a perfectly good way of keeping the command out, and so is an enabled action whose handler declines. The test should accept both and judge only the effects on the bank, the questions and the choosers.

The order inside the helper is Clear, Export All, Close. Close goes last because a Close that got through would probably disable the other two and hide their faults. The calls are made only when prompter.questions.size() is 1. Without that condition, a Clear that wrongly ran and asked something would call whileAsking again, which would trigger Clear again, and a broken gate would show up as endless recursion instead of a failed expectation.

For the export case I take the same bank of 100 and 200 bytes and export once, so that the second export has to ask. The question count must then be 1, and the number of chooser titles must grow by exactly 1, for the second export's own folder. With today's cases a nested Export All would go unseen, because nothing counts choosers. With the new case it would ask for another folder, so the count would grow by 2 and the expectation would fail. The first row must still read 100 bytes and the data file must equal the bytes read at the start. A refusal alone could also mean that Close never works, so the case ends by triggering Close through the strict trigger() and expecting the bank to be closed.

The edit case runs the other way round. The editor is released, the edit's question comes, and the three commands are tried while it is open. Export All is the most telling of them here, because the existing case already shows it being available during an edit. Clear or Close may be disabled for other reasons while a sound is being edited, which I have not checked, so for them this case may prove less. The answers are Yes for the import and Ok for the missing backups, so I expect exactly two questions, no new chooser, and a first row of 40 bytes. The data from byte 40 on must equal the old 200 bytes from byte 100, as in the existing case. A plain exportAll() afterwards shows that the bank is free again: the second sound comes out whole into a folder that was empty until then.

There is one timing risk in the edit case. The watch is not held back while the editor writes, so its question could come between the creation of the file and its last byte. I therefore wait for editorSaved() inside the first question, before Yes is answered, so the import reads the complete file of 44 + 40 bytes. If the file is not yet complete, that wait also runs the event loop with the edit's question open, which gives the watch a chance to ask twice if it wrongly could; the count of two questions would catch that.

The existing case needs only a small sharpening. Today it compares the data file after the edit has been taken back, so a write that came too early would go unnoticed as long as the end result was right. Reading the file straight after the 400 ms of events and comparing it with raw closes that gap. For the 300-byte bank, the bytes read during the question must be the original 300, whereas after the import the later sound begins at byte 40.

The data file is now read in several places, so a small reader for ste.raw in the fixture keeps the path in one spot, and the two existing reads use it as well. Everything else in the existing case stays, including its checks on the question texts and the exported sound. No program code changes, since these cases describe behaviour the window is already meant to have.

@@ -34,6 +34,14 @@
     QString goFile() const { return editors.path(u"go"_s); }
     void letEditorSave() { QFile(goFile()).open(QIODevice::WriteOnly); }
     bool editorSaved() { return QFile(window().state().EditWavPath).size() == 44 + 40; }
+    QByteArray rawBytes() const { return readFileBytes(games.path(u"ste.raw"_s)); }
+    // Tries commands while something else holds the bank. Not the checking trigger(): whether the
+    // action is disabled or its command declines, nothing may come of it.
+    void tryBankCommands() {
+        for (QAction *command : {commands().mnuSoundClear, commands().mnuFileExportAll,
+                                 commands().mnuFileClose})
+            command->trigger();
+    }
     void exportAll() {
         chooser.files.push_back(out.folder());
         trigger(commands().mnuFileExportAll);
@@ -50,7 +58,7 @@
 TEST_F(BankGate, AnEditSavedDuringExportAllIsTakenBackOnlyAfterTheExport) {
     useEditorSavingOnSignal();
     open(games.writeBank(u"ste.sdt"_s, backToBack({100, 200})));
-    const QByteArray raw = readFileBytes(games.path(u"ste.raw"_s));
+    const QByteArray raw = rawBytes();
     exportAll(); // files already there make the next export ask before it writes
     clickRow(0);
     trigger(commands().mnuSoundOpen);
@@ -58,6 +66,7 @@
 
     // The editor saves while the export's question is open; the watch goes on ticking meanwhile.
     bool editQuestionDuringExport = false;
+    QByteArray rawDuringExport;
     prompter.whileAsking = [&] {
         if (prompter.questions.size() != 1)
             return;
@@ -65,10 +74,12 @@
         ASSERT_TRUE(waitUntil([&] { return editorSaved(); }));
         runEventsFor(400);
         editQuestionDuringExport = prompter.questions.size() > 1;
+        rawDuringExport = rawBytes();
     };
     prompter.answers = {Answer::Yes, Answer::Yes, Answer::Ok}; // replace; import; no backups
     exportAll();
     EXPECT_FALSE(editQuestionDuringExport);
+    EXPECT_EQ(rawDuringExport, raw);
     EXPECT_EQ(exported(u"0002"_s), expectedWav(22050, 1, 16, raw.mid(100, 200)));
 
     // Once the bank is free the edit's question comes and the sound is taken back.
@@ -77,7 +88,58 @@
     ASSERT_EQ(prompter.questions.size(), 3u);
     EXPECT_TRUE(prompter.questions[1].text.startsWith(u"The sound being externally edited"_s));
     EXPECT_EQ(cell(0, 1), u"40 bytes"_s);
-    EXPECT_EQ(readFileBytes(games.path(u"ste.raw"_s)).mid(40), raw.mid(100, 200));
+    EXPECT_EQ(rawBytes().mid(40), raw.mid(100, 200));
+}
+
+TEST_F(BankGate, CommandsDoNothingWhileTheExportAsks) {
+    open(games.writeBank(u"ste.sdt"_s, backToBack({100, 200})));
+    const QByteArray raw = rawBytes();
+    exportAll(); // so the next export asks
+    clickRow(0);
+    const qsizetype choosers = chooser.titles.size();
+    prompter.whileAsking = [&] {
+        if (prompter.questions.size() == 1)
+            tryBankCommands();
+    };
+    prompter.answers = {Answer::Yes};
+    exportAll();
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(chooser.titles.size(), choosers + 1); // the export's own
+    EXPECT_TRUE(window().state().session.bank.isOpen());
+    EXPECT_EQ(cell(0, 1), u"100 bytes"_s);
+    EXPECT_EQ(rawBytes(), raw);
+
+    // Once the export has returned the same Close works.
+    trigger(commands().mnuFileClose);
+    EXPECT_FALSE(window().state().session.bank.isOpen());
+}
+
+TEST_F(BankGate, CommandsDoNothingWhileTheEditAsks) {
+    useEditorSavingOnSignal();
+    open(games.writeBank(u"ste.sdt"_s, backToBack({100, 200})));
+    const QByteArray raw = rawBytes();
+    clickRow(0);
+    trigger(commands().mnuSoundOpen);
+    ASSERT_TRUE(window().state().ExternalEditing);
+    const qsizetype choosers = chooser.titles.size();
+    prompter.whileAsking = [&] {
+        if (prompter.questions.size() != 1)
+            return;
+        // The question may come before the editor has written its last byte.
+        ASSERT_TRUE(waitUntil([&] { return editorSaved(); }));
+        tryBankCommands();
+    };
+    prompter.answers = {Answer::Yes, Answer::Ok}; // import; no backups
+    letEditorSave();
+    ASSERT_TRUE(waitUntil([this] { return !window().state().ExternalEditing; }));
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(chooser.titles.size(), choosers);
+    EXPECT_EQ(cell(0, 1), u"40 bytes"_s);
+    EXPECT_EQ(rawBytes().mid(40), raw.mid(100, 200));
+
+    // The bank is free again: an export runs and finds the later sound whole.
+    exportAll();
+    EXPECT_EQ(exported(u"0002"_s), expectedWav(22050, 1, 16, raw.mid(100, 200)));
 }
 
 } // namespace
